Switching genlock on for boards with the multi-sync circuit writes some registers twice in a row, so the chip briefly runs with a value nobody asked for. The worst case is the two-bit field in 0x070901 on channel 1. It drops to 00 before it becomes 10, even when genlock is already on and the field is already correct.

Each register in a genlock register sequence should go from its old value to its final value in a single write. Final register values, and the order in which registers are first touched, must stay as they are today.

The register changes for genlock are tables of Step entries, and run plays them in order. A Step today carries an Op, which is one of set_bits, keep_bits or assign, and a single value. For the two bit operations, run reads the register, combines the reading with the value and writes the result. For assign it writes the value without reading. Whatever the operation, one step always means one write to the chip.

The trouble comes from what one step can express. An Op can add bits or remove bits, but it cannot do both. Replacing a multi-bit field needs both, so kCircuitOn uses two steps on 0x070901, channel 1: keep_bits with 0xFC, then set_bits with 0x02. The comment above the table describes the consequence itself, since it says that low bits 11 become 00 after the mask and then 10. That 00 is not just an intermediate result in memory. It is written to the register, and the hardware sees it until the next step has finished its own read and write.

Take a register that reads 0xA7. Under the present table, run writes 0xA4 first and 0xA6 second. The value we want is 0xA6, and 0xA4 has a field value that nobody asked for. With a step that carries both the mask and the bits, the only write is (0xA7 & 0xFC) | 0x02, which is 0xA6.

The more awkward case is a repeated request. If genlock is already on, the register may read 0x02, so the field is already binary 10. The present pair writes 0x00 and then 0x02, which takes a correct field away and puts it back. The output format code calls set_Genlock with 1 for any non-zero setting, so a host that sends the same setting again probably triggers exactly this. With one combined step, 0x02 is read and 0x02 is written, and the field never moves.

Three other registers in kCircuitOn are also built in two goes. kOutputControl on channel 0 gets 0x0002 and then 0x0300, kSyncHandling on channel 1 gets 0x01 and then 0x02, and kOutputControl on channel 1 gets 0x0800 and then 0x1000. These only add bits, so a repeated switch-on does no harm there. On a first switch-on, however, the register still holds half of its setting for a moment. Starting from 0x0000, the channel 1 output control passes through 0x0800 before it reaches 0x1800.

I have to ask whether any of those splits is deliberate staging that the chip needs. The tables suggest it is not. kLineOnOutput2, which serves boards without the circuit, already sets 0x1800 in the same register on the same channel with one write. No comment at kCircuitOn asks for a sequence within a register either; the existing comment only explains why the mask is needed. The chip documentation is still worth checking on this point, but the code itself gives no reason to keep the pairs.

The fix is to let a step say which old bits survive and which bits are then added. So Step loses op and value and gets keep and set instead. The header core/chip_access.h, which this file already includes, declares modify_C812 with exactly that meaning: (value & and_mask) | or_bits, as one read-modify-write. run can hand the work to it and no longer needs a combining branch per operation.

A smaller alternative would be a fourth Op for replacing a field. It would need an extra mask member that means nothing for the other three operations, and the set_bits and keep_bits forms would stay around to invite the same split again. With a mask and a set of bits in every step, the three existing operations become special cases: adding bits keeps everything, clearing bits sets nothing, and assigning keeps nothing. I give the two extreme masks names, kKeepAll and kKeepNone, so that the tables stay readable.

Another option would be to wrap the whole sequence in the update control words kUpdateGroupBegin and kUpdateGroupEnd, which make the writes between them take effect together. That reaches much further. It would delay every register in the sequence, and it could collide with a group that a caller has already opened. The defect is within single registers, so I solve it there and leave the grouping question alone.

Steps that assign need some care. Today assign does not read the register, and I want that to stay, because a read that serves no purpose is still an extra access to the chip. So run tests for keep being kKeepNone and then calls write_C812 directly. This covers the two kVerticalPeriod steps with 0x3FFF, the two values of 3 in kCircuitOn, and the 0 and 0x8000 in the switch-off tables. An empty keep mask and an outright write give the same value, so the shortcut cannot change a result.

For the steps that add bits, kKeepAll is ~0, so the old value passes through the mask untouched and the result equals the present OR. For the steps that clear bits, the existing masks move over unchanged with 0 as the bits to add. I deliberately keep 0x00FD on kOutputControl, channel 0, although it also clears the upper byte. The comment there states that effect, and changing what switching off leaves behind would be a different matter. The partial undo in kCircuitOffOutput2 likewise keeps its masks, so bit 1 and bit 12 stay set as its comment says.

Each of the four pairs sits on adjacent lines, so merging a pair moves no register past another one. kCircuitOn goes from fifteen steps to eleven, and the order in which registers are first touched is the same as before. The comment at run has to change, because it explains that a later step on the same register builds on an earlier one, and no table will rely on that any more. The comment above kCircuitOn also has to describe one step instead of a pair.

I also want the rule to hold when somebody extends a table. The tables are constexpr, so a small constexpr function can compare each step with the later ones by word and channel, and a static_assert after each table with more than one step can reject a duplicate at compile time. The channel must be part of the comparison, because kSyncHandlingOn rightly touches the same word once on each channel. kLineOnOutput2 has a single step, so an assertion there would prove nothing.

A test should start with 0x070901 on channel 1 at 0x02, switch genlock on for a board with the circuit, and require that the register is written once, with 0x02. A second case that starts from 0xA7 should see only 0xA6, which shows that the mask and the bits arrive together and that the upper bits survive. Final register values are the same as today in both directions, so checks on end states should keep passing. A check that counts individual writes during switch-on would notice four fewer, and that reduction is the purpose of the change.

@@ -26,28 +26,40 @@
 
 constexpr std::int64_t kSettleUs = 10000;
 
-// One register step: bits set, bits kept (read, combine, write), or a value
-// written outright.
-enum class Op { set_bits, keep_bits, assign };
+// Keep masks of a step that only adds bits and of one that replaces the whole register.
+constexpr int kKeepAll = ~0;
+constexpr int kKeepNone = 0;
 
+// One register step, done with a single write: the old bits under the keep mask stay, the others
+// are cleared, and the bits of set are added.
 struct Step {
     int word;
     int channel;
-    Op op;
-    int value;
+    int keep;
+    int set;
 };
 
-// The bit operations read the register just before writing it, so a later step on the same
-// register builds on an earlier one. Reordering a table can therefore change the result.
+// Every step is one write, so a field changes from its old to its new value without passing
+// through another one. A step that keeps nothing does not read the register.
 void run(std::span<const Step> steps) {
     for (const Step& s : steps) {
-        int value = s.value;
-        if (s.op == Op::set_bits)
-            value |= read_C812(s.word, s.channel);
-        else if (s.op == Op::keep_bits)
-            value &= read_C812(s.word, s.channel);
-        write_C812(s.word, value, s.channel);
+        if (s.keep == kKeepNone)
+            write_C812(s.word, s.set, s.channel);
+        else
+            modify_C812(s.word, s.channel, s.keep, s.set);
     }
+}
+
+// True if no two steps of the table change the same register of the same channel. Two such steps
+// would show the chip a half-built value between their writes; they belong in one step.
+constexpr bool one_step_per_register(std::span<const Step> steps) {
+    for (auto a = steps.begin(); a != steps.end(); ++a) {
+        for (auto b = a + 1; b != steps.end(); ++b) {
+            if (a->word == b->word && a->channel == b->channel)
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr int kOutputControl = 0x010802;
@@ -55,56 +67,58 @@
 constexpr int kSyncHandling = 0x011C01;
 
 constexpr Step kSyncHandlingOn[] = {
-    {kSyncHandling, 0, Op::set_bits, 0x02},
-    {kSyncHandling, 1, Op::set_bits, 0x02},
+    {kSyncHandling, 0, kKeepAll, 0x02},
+    {kSyncHandling, 1, kKeepAll, 0x02},
 };
+static_assert(one_step_per_register(kSyncHandlingOn));
 
 // The mask 0xF7 clears bit 3 of the first register and leaves its other low bits alone.
 constexpr Step kLineOnChip[] = {
-    {0x004F01, 0, Op::keep_bits, 0xF7},
-    {0x005001, 0, Op::set_bits, 0x10},
+    {0x004F01, 0, 0xF7, 0},
+    {0x005001, 0, kKeepAll, 0x10},
+};
+static_assert(one_step_per_register(kLineOnChip));
+
+constexpr Step kLineOnOutput2[] = {
+    {kOutputControl, 1, kKeepAll, 0x1800},
 };
 
-constexpr Step kLineOnOutput2[] = {
-    {kOutputControl, 1, Op::set_bits, 0x1800},
+// The step on 0x070901 sets a two-bit field to binary 10: the 0xFC mask drops both old bits, and
+// the new ones go in with the same write, so a field that is already 10 does not drop to 00.
+// Without the mask an old bit 0 would remain.
+constexpr Step kCircuitOn[] = {
+    {kOutputControl, 0, kKeepAll, 0x0302},
+    {0x010F01, 0, kKeepAll, 0x01},
+    {kSyncHandling, 0, kKeepAll, 0x02},
+    {0x011101, 0, kKeepAll, 0x80},
+    {0x011202, 0, kKeepNone, 3},
+    {kVerticalPeriod, 0, kKeepNone, 0x3FFF},
+    {kVerticalPeriod, 1, kKeepNone, 0x3FFF},
+    {kSyncHandling, 1, kKeepAll, 0x03},
+    {kOutputControl, 1, kKeepAll, 0x1800},
+    {0x070901, 1, 0xFC, 0x02},
+    {0x070A02, 1, kKeepNone, 3},
 };
-
-// The pair on 0x070901 sets a two-bit field to binary 10: low bits 11 become 00 after the 0xFC
-// mask and then 10. Without the mask an old bit 0 would remain.
-constexpr Step kCircuitOn[] = {
-    {kOutputControl, 0, Op::set_bits, 0x0002},
-    {kOutputControl, 0, Op::set_bits, 0x0300},
-    {0x010F01, 0, Op::set_bits, 0x01},
-    {kSyncHandling, 0, Op::set_bits, 0x02},
-    {0x011101, 0, Op::set_bits, 0x80},
-    {0x011202, 0, Op::assign, 3},
-    {kVerticalPeriod, 0, Op::assign, 0x3FFF},
-    {kVerticalPeriod, 1, Op::assign, 0x3FFF},
-    {kSyncHandling, 1, Op::set_bits, 0x01},
-    {kSyncHandling, 1, Op::set_bits, 0x02},
-    {kOutputControl, 1, Op::set_bits, 0x0800},
-    {kOutputControl, 1, Op::set_bits, 0x1000},
-    {0x070901, 1, Op::keep_bits, 0xFC},
-    {0x070901, 1, Op::set_bits, 0x02},
-    {0x070A02, 1, Op::assign, 3},
-};
+static_assert(one_step_per_register(kCircuitOn));
 
 // The mask covers the whole 2-byte register: its upper byte is cleared too.
 constexpr Step kCircuitOffOutput1[] = {
-    {kOutputControl, 0, Op::keep_bits, 0x00FD},
-    {0x010F01, 0, Op::keep_bits, 0xFE},
-    {0x011101, 0, Op::keep_bits, 0x7F},
-    {0x011202, 0, Op::assign, 0},
+    {kOutputControl, 0, 0x00FD, 0},
+    {0x010F01, 0, 0xFE, 0},
+    {0x011101, 0, 0x7F, 0},
+    {0x011202, 0, kKeepNone, 0},
 };
+static_assert(one_step_per_register(kCircuitOffOutput1));
 
 // This undoes only part of kCircuitOn: bit 0 of the sync handling and bit 11 of the output control
 // are cleared, while bit 1 and bit 12 stay set.
 constexpr Step kCircuitOffOutput2[] = {
-    {kSyncHandling, 1, Op::keep_bits, 0xFE},
-    {kOutputControl, 1, Op::keep_bits, 0xF7FF},
-    {0x070901, 1, Op::keep_bits, 0xFD},
-    {0x070A02, 1, Op::assign, 0x8000},
+    {kSyncHandling, 1, 0xFE, 0},
+    {kOutputControl, 1, 0xF7FF, 0},
+    {0x070901, 1, 0xFD, 0},
+    {0x070A02, 1, kKeepNone, 0x8000},
 };
+static_assert(one_step_per_register(kCircuitOffOutput2));
 
 void genlock_on() {
     if (g.GENLOCK_Type == 1) {
